Some parts of the generated garages and repair stations do not meet properly. The garage roof stops halfway across the back wall, so the wall's outer half stands uncovered. The side walls run into the back wall and occupy the same corners twice. The floor ends before the closed door and leaves a strip of bare ground inside. At the repair station, the posts poke into the canopy. Walls, roof, posts and canopy should meet face to face, and the floor should run through the doorway. Object names, their order, the triggers and the garage's inner size must stay as they are.

The garage is built in its own frame from a floor plane, a roof, three walls and a door leaf. Each box is passed to MeshObject as a centre and a full size, so the position of a face is never written down. To learn where the roof ends, I have to take its centre and add or subtract half its size. Several of those sums do not agree with those of the neighbouring part.

The roof shows this most clearly. Its centre is at x = 0 and its length is length + kWall, which is 8.4 with kHalfLength = 4 and kWall = 0.4. It therefore spans x from -4.2 to 4.2. WallBack is centred at -kHalfLength - kWall / 2, which is -4.2, and is 0.4 thick, so it spans -4.4 to -4. The roof's rear edge falls on the middle of that wall, and the outer 0.2 is left open to the sky.

The cause is that one extra kWall is shared evenly between front and back, although the two ends need different amounts. At the front, the side walls and the roof should pass the door, and 0.2 beyond the room is enough because the leaf lies between 4.06 and 4.14. At the back, the roof has to cross a whole wall, which takes 0.4. A box centred on zero cannot satisfy both ends.

The side walls have the same symmetric length, with the opposite effect. WallNorth and WallSouth also run from -4.2 to 4.2, while WallBack already spans the full outer width of 6.8, corners included. Between x = -4.2 and x = -4, each side wall lies inside the back wall, and their outer faces coincide at z = 3.4 and z = -3.4. Both walls have the same colour, so this is hard to see, but the mesh and the collider are doubled there for no reason.

The floor has a smaller fault of the same kind. It is a plane 8 long around zero, so it ends at x = 4, while the inner face of the closed leaf is at 4.06. A strip 0.06 wide between floor and door shows the ground, and with the door open the whole doorway up to 4.2 has no floor.

At the repair station the mismatch is vertical. Canopy is centred at 4.2 with a thickness of 0.25, so its underside is at 4.075. The posts are 4.1 high around 2.05, so their tops reach 4.1 and enter the canopy by 0.025. This overlap is hidden inside the canopy, but it comes from the same habit of choosing a centre and a size separately for parts that should touch.

I could correct each centre and size by hand: shift the roof by -0.1, lengthen it to 8.6, and so on. That would repair today's values, but the next change to kWall would require the same arithmetic in several calls. I prefer to state the faces themselves. A small local helper, SolidBox, takes the low and the high corner, derives centre and size, and passes the result through MeshObject and WithCollider as before. Two parts that use the same constant for a face then meet there by construction.

The garage needs three named faces for this: kShellBack at -4.4, kShellFront at 4.2 and kShellSide at 3.4, all derived from the existing half sizes and kWall. The roof spans all of them. The back wall runs from kShellBack to -kHalfLength over the full outer width. The side walls start at -kHalfLength and leave the corners to the back wall. I keep the corners with the back wall because it already covers them, so its own extents do not change.

Working through the garage with the current constants gives these results. The roof goes from centre (0, 3.1, 0) and size (8.4, 0.2, 6.8) to centre (-0.1, 3.1, 0) and size (8.6, 0.2, 6.8), so it spans -4.4 to 4.2. WallNorth goes from x centre 0 and length 8.4 to x centre 0.1 and length 8.2, so it spans -4 to 4.2. Its z centre of 3.2 and thickness of 0.4 stay, and so does its inner face at 3. WallBack comes out at centre (-4.2, 1.5, 0) and size (0.4, 3, 6.8), exactly as it does today.

The floor stays a plane, because a plane takes a tenth of the wanted size and has no collider, so SolidBox does not fit it. It should run from -4 to kShellFront, which gives a centre of 0.1 and a scale of 0.82 along x. It then passes under the leaf. The leaf's bottom edge is 0.025 above the ground and the floor lies at 0.02, so the closed door still clears it, though only by 0.005. The comment on the leaf speaks of roof and ground and should mention the floor as well.

For the repair station I can either shorten the posts to 4.075 or raise the canopy to 4.1. V rounds to the millimetre, and a post 4.075 high would have its centre at 2.0375, which cannot be written exactly in millimetres. With the canopy resting on 4.1, its centre is 4.225 and its top is 4.35, and the posts keep their centre of 2.05 and height of 4.1. Raising the canopy also cannot bring it closer to the Bay trigger, which ends at 2.4.

Subtracting corners can leave tiny floating-point residues. For example, -4 minus -4.4 may not come out as exactly 0.4 in binary. MeshObject probably writes its vectors through V, whose rounding removes such residues. That still has to be checked, because otherwise the output could contain long decimals.

Nothing that other code looks up changes. The child names Roof, WallNorth, WallSouth, WallBack, Canopy and Post1 to Post4 stay, and so does the order in which they are appended. CityGenerator.cpp calls AddServiceBuildings and AddGaragePoints, and both keep their signatures. What does change is the generated scene: Floor, Roof, the two side walls and Canopy get new positions, and all of them but Canopy get new scales as well. Any stored copy of the generated scene probably has to be regenerated.

A test should rebuild each box's extents from its position and scale and compare faces, because comparing raw centres would only repeat the arithmetic. For a garage, it should check that the roof's low x equals that of WallBack, that each side wall's low x equals the high x of WallBack, and that the side walls' inner faces remain at 3 and -3. It should also check that the floor reaches past the leaf. For a repair station, the canopy's underside should equal the top of every post. A tolerance of about a millimetre fits the rounding of the output.

@@ -16,11 +16,19 @@
 // the interior reaches the exit points beside a parked car (1.8 to each side); the approach lies in front
 // of the door. Every trigger stays clear of the ground and of the walls, which would otherwise occupy it.
 constexpr double kHalfLength = 4, kHalfWidth = 3, kWallHeight = 3, kWall = 0.4;
+// The outer faces of the garage's shell. The back and side walls stand a whole thickness outside the room.
+// At the front there is no wall: the side walls and the roof only run on far enough to enclose the door.
+constexpr double kShellBack = -kHalfLength - kWall, kShellFront = kHalfLength + kWall / 2,
+                 kShellSide = kHalfWidth + kWall, kRoofThickness = 0.2;
 // The approach trigger is 5 long, so a centre of 7.5 makes it run from 5 to 10, in front of the
 // door at about 4.1. The outside point at 15 lies beyond it.
 constexpr double kApproachCentre = 7.5, kOutside = 15, kPointHeight = 0.5;
 // The parked vehicle stands south of the garage, out of the approach, along the garage's length.
 constexpr double kParkedOffset = -9, kParkedHeight = 0.05, kParkedYaw = 90;
+// The repair station: four posts around the pad, and a canopy that rests on their tops and reaches a
+// little beyond them on every side.
+constexpr double kPostX = 3.5, kPostZ = 4.5, kPostHalf = 0.125, kPostHeight = 4.1;
+constexpr double kCanopyHalfX = 3.7, kCanopyHalfZ = 4.7, kCanopyThickness = 0.25;
 
 const Vec3 kGarageWalls{0.62, 0.6, 0.58}, kGarageRoof{0.3, 0.3, 0.33}, kDoor{0.52, 0.56, 0.62},
     kFloor{0.45, 0.45, 0.47}, kPost{0.24, 0.26, 0.3}, kRepairPad{0.85, 0.62, 0.2}, kHealing{0.9, 0.92, 0.95},
@@ -31,6 +39,14 @@
 Json WithCollider(Json o) {
     o["components"].push_back(Json{{"type", "BoxCollider"}, {"size", V(1, 1, 1)}});
     return o;
+}
+
+// A box with a collider between two opposite corners; low holds the smaller value on each axis. Centre
+// and size follow from the corners, so two boxes that are given the same value for a face meet there.
+Json SolidBox(const std::string& name, Vec3 low, Vec3 high, Vec3 colour) {
+    const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const Vec3 size{high.x - low.x, high.y - low.y, high.z - low.z};
+    return WithCollider(MeshObject(name, "Box", centre, size, colour));
 }
 
 // A flag is written only when it is set, so passing false for both leaves the trigger without
@@ -53,14 +69,16 @@
 Json RepairStation(const Station& s, Vec3 at) {
     Json children = Json::array();
     children.push_back(MeshObject("Pad", "Plane", {0, 0.02, 0}, {0.7, 1, 0.9}, kRepairPad));
-    children.push_back(WithCollider(MeshObject("Canopy", "Box", {0, 4.2, 0}, {7.4, 0.25, 9.4}, kGarageRoof)));
+    // The underside lies at the posts' height, so the canopy rests on them and they do not enter it.
+    children.push_back(SolidBox("Canopy", {-kCanopyHalfX, kPostHeight, -kCanopyHalfZ},
+                                {kCanopyHalfX, kPostHeight + kCanopyThickness, kCanopyHalfZ}, kGarageRoof));
     // Numbers the posts so their names stay distinct: Post1 and Post2 stand at x = -3.5, Post3 and
     // Post4 at x = 3.5, with the negative z first in each pair.
     int n = 0;
-    for (double x : {-3.5, 3.5})
-        for (double z : {-4.5, 4.5})
-            children.push_back(WithCollider(
-                MeshObject("Post" + std::to_string(++n), "Box", {x, 2.05, z}, {0.25, 4.1, 0.25}, kPost)));
+    for (double x : {-kPostX, kPostX})
+        for (double z : {-kPostZ, kPostZ})
+            children.push_back(SolidBox("Post" + std::to_string(++n), {x - kPostHalf, 0, z - kPostHalf},
+                                        {x + kPostHalf, kPostHeight, z + kPostHalf}, kPost));
     // Reaches from 0.2 to 2.4 in height, and 3 by 4 out from the centre. That keeps it off the
     // ground, below the canopy and inside the posts, whose inner faces are at 3.375 and 4.375.
     children.push_back(Trigger("Bay", {0, 1.3, 0}, {6, 2.2, 8}, false, true));
@@ -95,24 +113,24 @@
 Json GarageObject(const Garage& g, Vec3 at) {
     const double length = 2 * kHalfLength, width = 2 * kHalfWidth;
     Json children = Json::array();
-    // The plane's scale is a tenth of the wanted size, 0.8 by 0.6 here, whereas the boxes below
-    // take their full measures.
-    children.push_back(MeshObject("Floor", "Plane", {0, 0.02, 0}, {length / 10, 1, width / 10}, kFloor));
-    // The centre lies half the roof's thickness above the walls, so its underside rests on their
-    // tops at height 3.
-    children.push_back(WithCollider(MeshObject("Roof", "Box", {0, kWallHeight + 0.1, 0},
-                                               {length + kWall, 0.2, width + 2 * kWall}, kGarageRoof)));
-    // Half a wall's thickness is added to the offset, so the inner face lies exactly at the half
-    // width of 3 and the inside keeps its full size.
-    children.push_back(
-        WithCollider(MeshObject("WallNorth", "Box", {0, kWallHeight / 2, kHalfWidth + kWall / 2},
-                                {length + kWall, kWallHeight, kWall}, kGarageWalls)));
-    children.push_back(
-        WithCollider(MeshObject("WallSouth", "Box", {0, kWallHeight / 2, -kHalfWidth - kWall / 2},
-                                {length + kWall, kWallHeight, kWall}, kGarageWalls)));
-    children.push_back(
-        WithCollider(MeshObject("WallBack", "Box", {-kHalfLength - kWall / 2, kWallHeight / 2, 0},
-                                {kWall, kWallHeight, width + 2 * kWall}, kGarageWalls)));
+    // Runs from the back wall through the doorway to the front of the shell, so no strip of ground
+    // shows inside the closed door. The plane's scale is a tenth of the wanted size, 0.82 by 0.6
+    // here, whereas the boxes below are given by their corners.
+    children.push_back(MeshObject("Floor", "Plane", {(kShellFront - kHalfLength) / 2, 0.02, 0},
+                                  {(kShellFront + kHalfLength) / 10, 1, width / 10}, kFloor));
+    // Rests on the walls' tops at height 3 and reaches the outer faces of all three, so the back
+    // wall is covered over its whole thickness.
+    children.push_back(SolidBox("Roof", {kShellBack, kWallHeight, -kShellSide},
+                                {kShellFront, kWallHeight + kRoofThickness, kShellSide}, kGarageRoof));
+    // The inner faces lie exactly at the half width of 3, so the inside keeps its full size. The
+    // side walls start at the back wall's inner face and leave both corners to the back wall.
+    children.push_back(SolidBox("WallNorth", {-kHalfLength, 0, kHalfWidth},
+                                {kShellFront, kWallHeight, kShellSide}, kGarageWalls));
+    children.push_back(SolidBox("WallSouth", {-kHalfLength, 0, -kShellSide},
+                                {kShellFront, kWallHeight, -kHalfWidth}, kGarageWalls));
+    // Spans the full outer width, corners included.
+    children.push_back(SolidBox("WallBack", {kShellBack, 0, -kShellSide},
+                                {-kHalfLength, kWallHeight, kShellSide}, kGarageWalls));
     // The leaf hangs from a hinge under the roof's front edge and swings up about the garage's width.
     Json hinge{{"name", "DoorHinge"},
                {"position", V(kHalfLength + 0.1, kWallHeight, 0)},
@@ -120,7 +138,7 @@
                                                     {0.08, kWallHeight - 0.05, width - 0.1}, kDoor)})}};
     // The leaf's centre is half a wall height below the hinge, so turning the hinge swings the
     // leaf around its top edge. Its height of 2.95 leaves 0.025 free above and below, so the
-    // closed door clears roof and ground.
+    // closed door clears the roof, the ground and the floor, which passes under it at 0.02.
     children.push_back(hinge);
     children.push_back(Json{{"name", "Lamp"},
                             {"position", V(0, kWallHeight - 0.2, 0)},
